When a theme or window scale picked on the ribbon cannot be applied or stored, the error skips the rest of the selection. The clicked button can then stay down beside the one for the setting still in use. If the new setting did take effect, the change is not reported. The buttons should match the current theme and scale after a failed choice too, and the change message should appear exactly when the chosen setting is in force. The error must still reach the caller. An error while the buttons are being updated must not leave later clicks ignored.

SelectTheme and SelectScale have the same shape. Each checks that the choice is valid and differs from the current one, calls SetThemeMode or SetScale with persistence on, calls FOnChanged, and ends in Sync. That works only while nothing throws. Both setters are declared to raise ERegistryException when the value cannot be written, and a scaling can probably also break half-way through the windows. An exception from either setter leaves the function at once, so neither FOnChanged nor the closing Sync runs.

The skipped Sync matters because of how a checkable QAction behaves. Qt toggles the action before it runs the triggered handler, so by the time SelectTheme starts, the clicked button has already changed state. The existing comment in SelectTheme relies on this: a click on the current theme's button toggles it up, and Sync puts it down again. The same repair is needed after a failed change, and that is exactly when it is missing today.

Take the light theme, mode 1, and a click on the dark button, mode 2. Suppose SetThemeMode throws before the new mode is in force. ThemeMode() still returns 1, the light button was never touched, and the click has put the dark button down. With the present lines both buttons stay down until something else calls Sync. With the new lines the error is held, Sync compares each index with 1, the light button stays down, the dark one goes up, no message is sent, and the error is then rethrown.

Now suppose the same click applies the dark mode and only the registry write fails. The declared behaviour, which sets and applies the mode and then writes it, suggests that this is the likelier order. The theme listener may already have synced the buttons, but FOnChanged is still skipped, so whoever shows the message keeps an outdated text while the program is dark. With the new lines ThemeMode() returns 2, which equals the chosen mode, so the message made of "Wygląd: " and ThemeModeName(mode) goes out before the error does. Going from 100 to 125 in SelectScale works the same way with CurrentScale().

I do not want to depend on which of these orders the setters really use. After the attempt I therefore ask ThemeMode() or CurrentScale() what is in force, and build the report only when the answer equals the choice. For a successful change the answer should always be the chosen value, so the message is the same as now. For a failed one, the message tells what happened and not what was asked for.

The simplest alternative is a catch block in each function that calls Sync and throws again. It would repair the buttons, but the report would then need a second copy inside the catch block, or would stay missing. A scope guard that calls Sync from its destructor has a worse weakness: if Sync throws during unwinding, the program terminates. Holding the exception in a std::exception_ptr lets the success and failure paths share one ending, which is easier to read. The small helper ErrorOfChange does only that: it runs the change and returns what it threw, or null.

Swallowing the error is not an option. The user has to learn that the choice will not survive a restart, and the program's handling of unhandled errors is probably what tells him. std::rethrow_exception passes on the same exception object with its type and message intact, so a handler for ERegistryException still matches. The error only arrives slightly later, after the buttons and the message are settled.

I also move Sync ahead of FOnChanged. At present a callback that throws skips Sync just as a failing setter does. Once Sync comes first, the buttons are right whatever the callback does, and a callback that looks at them sees the final state. On a successful change the listeners have probably synced them already, so the move should make no visible difference there. One case remains to be accepted: if the setter has failed and the callback then throws as well, the callback's error reaches the caller instead of the held one. Two errors at once are rare enough that I do not add handling for them.

Sync has a related weakness. It sets FUpdating to true, calls setChecked on each button, and clears the flag in its last line. If something connected to a button throws during setChecked, the flag stays true, and since the click handlers are idle while it is set, every later click would be ignored until another Sync completes. QScopedValueRollback fits here: it sets the flag for the block and restores the earlier value on every way out. It also handles a nested Sync better, because the inner call restores true where the present code would set false while the outer loop is still running.

The conditions on the input do not change. SelectTheme still acts only on 0 to 2 and only when the index differs from the current mode. SelectScale still returns whether the scale is supported, so 110 gives false, attempts no change, sends no message and syncs the buttons. Choosing the current value again leaves both the held error and the report empty, so only Sync has any effect, and the active button goes back down.

Two comments describe the old order and have to follow. The one at the top says that a click reports the choice and ends in Sync, and the one above SelectScale lists FOnChanged before the syncing of the buttons. Both should now give the new order and say that an error is passed on last.

A test should pin down the failure for both settings. For the scale, the step hook in AppScaleTesting can throw during a change from 100 to 125. The test should then expect the exception to arrive, exactly one scale button to be down, the one matching CurrentScale(), and a message only if CurrentScale() is 125. A callback that throws after a successful theme change is a second useful case: the chosen button must be the only theme button down, and the next click must still work.

@@ -1,9 +1,9 @@
 /*
  * Builds two groups of toggle buttons on a ribbon tab and keeps them in step with the program's
  * theme and window scale. A click goes through SelectTheme or SelectScale, which applies the
- * choice, reports it and ends in Sync; a change made elsewhere reaches Sync through the theme and
- * scale listeners. Sync alone decides which buttons are down, and FUpdating keeps the click
- * handlers idle while it does so.
+ * choice, syncs the buttons and reports it, and passes an error of the change on only after that;
+ * a change made elsewhere reaches Sync through the theme and scale listeners. Sync alone decides
+ * which buttons are down, and FUpdating keeps the click handlers idle while it does so.
  */
 #include "uAppRibbonSettings.h"
 
@@ -13,6 +13,27 @@
 #include "ui/uAppTheme.h"
 
 #include <QAction>
+#include <QScopedValueRollback>
+
+#include <exception>
+#include <functional>
+
+namespace {
+
+// Runs a change of the theme or the scale and returns what it threw, null when it went through.
+// The change can be in force although it threw, for example when only storing it failed, so the
+// caller first brings the buttons and the message in line with it and then rethrows.
+std::exception_ptr ErrorOfChange(const std::function<void()>& AChange)
+{
+    try {
+        AChange();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TAppRibbonSettings* TAppRibbonSettings::Attach(TAppRibbon* ARibbon, TAppRibbonTab* ATab)
 {
@@ -76,39 +97,54 @@
 
 void TAppRibbonSettings::Sync()
 {
-    FUpdating = true;
+    // Put back on every way out: a flag left set by an error would make the handlers ignore all
+    // later clicks.
+    const QScopedValueRollback<bool> updating(FUpdating, true);
     const TAppThemeMode mode = ThemeMode();
     for (std::size_t i = 0; i < FThemeButtons.size(); ++i)
         FThemeButtons[i]->setChecked(int(i) == int(mode));
     for (std::size_t i = 0; i < FScaleButtons.size(); ++i)
         FScaleButtons[i]->setChecked(AppScales[i] == CurrentScale());
-    FUpdating = false;
 }
 
 void TAppRibbonSettings::SelectTheme(int AIndex)
 {
+    std::exception_ptr error;
+    QString report;
     if (AIndex >= 0 && AIndex <= 2 && AIndex != int(ThemeMode())) {
         const auto mode = TAppThemeMode(AIndex);
-        SetThemeMode(mode, true);
-        if (FOnChanged)
-            FOnChanged(QStringLiteral("Wygląd: ") + ThemeModeName(mode));
+        error = ErrorOfChange([mode] { SetThemeMode(mode, true); });
+        // Reported when it is in force, even if it could not be stored.
+        if (ThemeMode() == mode)
+            report = QStringLiteral("Wygląd: ") + ThemeModeName(mode);
     }
-    // Needed even when nothing changed: a click on the button of the current theme has just
-    // toggled it up, and this puts it down again.
+    // Needed even when nothing changed or the change failed: the click has already toggled its
+    // button, and this puts every button back in step with the theme in force.
     Sync();
+    if (FOnChanged && !report.isEmpty())
+        FOnChanged(report);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // True also when the scale is already the current one; then nothing is stored or reported. Going
-// from 100 to 125 sets the scale, calls FOnChanged and syncs the buttons.
+// from 100 to 125 sets the scale, syncs the buttons and calls FOnChanged. An error of the change
+// reaches the caller after the buttons are synced and a scale in force is reported.
 bool TAppRibbonSettings::SelectScale(int APercent)
 {
     const bool supported = IsSupportedScale(APercent);
+    std::exception_ptr error;
+    QString report;
     if (supported && APercent != CurrentScale()) {
-        SetScale(APercent, true);
-        if (FOnChanged)
-            FOnChanged(QStringLiteral("Wielkość okien: ") + ScaleCaption(APercent));
+        error = ErrorOfChange([APercent] { SetScale(APercent, true); });
+        if (CurrentScale() == APercent)
+            report = QStringLiteral("Wielkość okien: ") + ScaleCaption(APercent);
     }
     Sync();
+    if (FOnChanged && !report.isEmpty())
+        FOnChanged(report);
+    if (error)
+        std::rethrow_exception(error);
     return supported;
 }
 
